The two timer callbacks that drive the settings dialog and the task dialog in the window tests each repeat the same steps: look for the open dialog by caption, return while it is missing, and stop the timer once it is there. Have that waiting logic exist in one place, with its explanation beside it, so the two callbacks cannot drift apart. What the tests press and check stays the same.

PressKeyInSettings and PressInTaskDialog open with the same sequence. Each calls FindWindowA with the dialog class "#32770" and a caption, returns when the result is null, and otherwise calls KillTimer with a null window and the timer id it was given. Only the caption differs: "CommSettingsForm" in one and "Box with detail" in the other. The reason for the sequence is explained only above the settings callback, and the task dialog's comment refers to it with "Works like the settings timer". A reader of the second callback has to go back to the first, and a correction to one copy can easily miss the other.

The order of these steps matters, so I want it written once. The timer has to survive every tick that comes before the dialog exists, otherwise nothing would ever press a key or button and the modal loop would probably wait for ever. It also has to be killed before the callback acts, so that a later tick does not act again. I put the search and the kill into a small function, DialogOnceOpen, which takes the caption and the timer id and returns the dialog's handle, or null while there is none. The explanation of windowless timers moves there too.

I considered a single callback that receives its action as a std::function, but a TIMERPROC carries no user pointer, so the action would need another global and both tests would have to change how they start their timers. The two callbacks differ in what they do after the dialog is found: one posts WM_KEYDOWN to the focused control, and the other first collects the child windows' texts. Keeping both callbacks and sharing only their opening steps is the smaller change. Returning the handle rather than a bool suits them, because both go on to use it.

Take a tick for "CommSettingsForm" before that dialog exists. At present FindWindowA gives null and the callback returns with the timer still running. With DialogOnceOpen the same null comes back, KillTimer is skipped, and the callback returns in the same way. On a tick when "Box with detail" is open, the present lines kill the timer and then clear boxTexts. With the function, the timer is killed inside it, the handle is returned, and boxTexts is cleared next. In both callbacks the kill still comes before any message is posted.

Some comments have to follow the code. The line above pressedKey speaks of `key`, which is not the variable's name, so I word it after what PressKeyInSettings does with the value. The task dialog's comment can describe its own work instead of pointing at the settings timer. No new test is needed: the existing dialog tests run through both callbacks, and their expectations stay as they are. The null return must remain checked in each callback, because without that check PostMessageA could be given a null window on an early tick.

@@ -216,15 +216,23 @@
     EXPECT_TRUE(form.Terminating());
 }
 
-// Presses `key` in the settings dialog once it is open.
+// For the timer callbacks that act on a modal dialog: the dialog captioned `caption`, or null
+// while it is not open yet, when the callback returns and waits for the next tick. A timer with no
+// window is dispatched by whatever loop runs, here the dialog's modal one. Once the dialog is found
+// the timer is killed, so that its callback acts only once.
+HWND DialogOnceOpen(const char* caption, UINT_PTR timer) {
+    HWND dialog = FindWindowA("#32770", caption);
+    if (dialog)
+        KillTimer(nullptr, timer);
+    return dialog;
+}
+
+// The key that PressKeyInSettings presses in the settings dialog once it is open.
 UINT pressedKey = 0;
-// A timer with no window is dispatched by whatever loop runs, here the dialog's modal one. Until
-// the dialog exists each tick returns at once; then the timer is killed so the key goes only once.
 void CALLBACK PressKeyInSettings(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "CommSettingsForm");
+    HWND dialog = DialogOnceOpen("CommSettingsForm", timer);
     if (!dialog)
         return;
-    KillTimer(nullptr, timer);
     HWND focus = GetFocus();
     // The key goes to the focused control, or to the dialog itself when nothing has focus.
     PostMessageA(focus ? focus : dialog, WM_KEYDOWN, pressedKey, 0);
@@ -265,13 +273,12 @@
     boxTexts.append(text).push_back('|');
     return TRUE;
 }
-// Works like the settings timer, but first gathers every child's text, each closed by '|', so that
-// a whole text can be searched as "|text|".
+// Gathers every child's text before it presses the button, each closed by '|', so that a whole text
+// can be searched as "|text|".
 void CALLBACK PressInTaskDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = FindWindowA("#32770", "Box with detail");
+    HWND dialog = DialogOnceOpen("Box with detail", timer);
     if (!dialog)
         return;
-    KillTimer(nullptr, timer);
     boxTexts.clear();
     boxTexts.push_back('|');
     EnumChildWindows(dialog, CollectText, 0);
